The start of tallixp still spends time on the GUI thread that it need not spend. Qt's picture format plug-ins load there just before the first window, the settings are read for Qt's translations before the hold on hive file reads begins, and the event loop does not start until the font database is filled. Shorten the way to a usable window by removing these three delays. Warnings from the background set-up should reach the program's message sink. The windows, the language and the exit status must stay as they are.

The start already tries to overlap slow library work with its own. FontSetUp runs FcInit on a helper thread, waits there until the application is up, and then calls QFontDatabase::families(). What remains on the GUI thread is the part I want to shorten, and I see three separate delays in main.

The first delay is the callback given to SetBeforeFirstWindow. It calls standardIcon for the toolbar extension button only because the first picture Qt reads makes it load its picture format plug-ins. The comment justifies this by saying that fontconfig is still busy then. That holds only while the program's own loading is shorter than fontconfig's. Once fontconfig is done, the plug-in load is plain waiting before the first window.

Suppose, for illustration, that both begin at zero, fontconfig takes the 10 ms named in the comment, the program's own loading takes 12 ms and the plug-ins take 4 ms. Today the callback begins at 12, loads until 16, finds configured_ already counted down and lets the window go on at 16. With the plug-ins loaded beside the program's loading, the callback has nothing left to wait for and the window goes on at 12. If the program's loading took only 5 ms, both versions would go on at 10, because fontconfig decides then. So the new form gains in the first case and loses nothing in the second.

The standardIcon call cannot simply move to a helper thread, since QStyle belongs to the GUI thread. QImageReader is made for use outside it, and QImageReader::supportedImageFormats() asks each format plug-in what it can do, which loads them. Qt guards its plug-in loader with locks, so a picture read early on the GUI thread is safe too. After that the standardIcon call has no purpose of its own, and I drop it together with the QStyle include. The small icon itself is then read by the window that shows it.

Giving this work to the existing font thread would be the smaller change, but it is the wrong order. That thread is inside FcInit during exactly the time I want to use, so the plug-ins would start late and the first window would wait for them after all. A second short-lived thread is the honest answer. I keep both threads in one class, because they share the same moments: the application is up, the first window is about to be made, and the application is about to go. FontSetUp no longer describes that, so the class becomes StartUpHelpers. It sits in the anonymous namespace, so the new name concerns no other file.

The picture thread must not start before QApplication exists, because Qt finds its plug-in folders through the application. ApplicationUp is therefore the place to start it. I also call ApplicationUp after InstallQtMessageSink rather than before it. Today the font thread may begin families() an instant before the sink is installed, and a warning in that gap would go to Qt's default handler. With plug-in loading on a helper as well, I want such warnings to reach the sink, as those of the standardIcon call do now. The sink probably copes with calls from other threads already, since the font thread can log during the start today, but that deserves a check.

The second delay concerns the settings. HoldReads(true) makes the store read each hive file once for the whole start, yet it is set only after InstallQtTranslations has run. That function takes no argument and installs the chosen language, so it probably reads the choice through the process's shared store, which is also what a default Registries works on. If so, the hive file with the language choice is read once for the translations and again by the first read under the hold, which makes two reads where one would do.

I therefore create the Registries object and set the hold right after QApplication, then hand the same object to g.RegistrySettings. I see no new staleness in this. The language table and the engine are already built under the hold, before tallixp::Main runs, so values read that early are already kept today. The release with HoldReads(false) stays directly after tallixp::Main.

The third delay is fontSetUp.Join() before app.exec(). The window exists at that point, but it cannot answer a click until families() has returned. If the fill of some 3 ms has 1 ms left when tallixp::Main returns, the event loop starts 1 ms late. Nothing in the loop needs the whole fill to be over: the controls of the first window are already made beside it, and Qt's font lock makes a font that is needed sooner wait for it.

The join cannot just be left to the destructor, though. The helper object is declared before app, so it is destroyed after it, and a thread still inside Qt's font code would then outlive the application. I join explicitly after the event loop has ended, and also on the path where no window came up. Both paths go through one status variable: 1 when tallixp::Main gives MainWindowKind::None, otherwise what app.exec() returns. The exit status is therefore the same as before in both cases.

A few edge cases need care. When FcInit is not found, the font thread never starts and configured_ is counted down in the constructor, so the wait before the first window still returns at once; the picture thread runs regardless. WaitForFirstWindow joins the picture thread, and Join may run later on the same object, so each join checks joinable() first. If the start ends before any window is made, the callback never runs and Join picks up both threads.

None of this lends itself to a unit test in main itself, so I would pin it down by running the program. Both window kinds should open with their menu and extension button pictures intact, and Qt's own dialogs should appear in the chosen language. A start in which no window comes up should still end with status 1, and closing the window right after it appears should end cleanly. A trace of file opens should show the plug-ins being opened from a helper thread and no additional read of the hive file for the translations.

@@ -3,8 +3,8 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QImageReader>
 #include <QStringList>
-#include <QStyle>
 #include <QTimer>
 #include <functional>
 #include <iostream>
@@ -32,39 +32,62 @@
 
 namespace {
 
-// Fontconfig reads its configuration and font caches (some 10 ms) on a helper thread while the
+// The slow set-up of fontconfig and Qt, on two helper threads beside the program's own start.
+//
+// The font thread: fontconfig reads its configuration and font caches (some 10 ms) while the
 // program loads Qt, its settings and its language; the first window's fonts then find it done.
 // Once the application is up, the same thread fills Qt's font database (every installed family,
-// some 3 ms) while the first window's controls are made; Qt's font lock makes a font that is
-// needed sooner wait for it. Qt loads fontconfig itself: the program looks it up rather than
-// linking it.
-class FontSetUp {
+// some 3 ms) while the first window's controls are made and the event loop starts; Qt's font
+// lock makes a font that is needed sooner wait for it. Qt loads fontconfig itself: the program
+// looks it up rather than linking it.
+//
+// The picture thread: Qt loads its picture format plug-ins when it first reads a picture (the
+// classic window's menu bar, its extension button's). Asking for the formats Qt can read loads
+// them while the program loads its settings and its language. QImageReader may be used outside
+// the GUI thread; QStyle and its icons may not.
+class StartUpHelpers {
 public:
-    FontSetUp() {
+    StartUpHelpers() {
         using Init = int (*)();
         auto init = reinterpret_cast<Init>(::dlsym(RTLD_DEFAULT, "FcInit"));
         if (!init) {
             configured_.count_down();
             return;
         }
-        thread_ = std::thread([this, init] {
+        fonts_ = std::thread([this, init] {
             init();
             configured_.count_down();
             applicationUp_.wait();
             QFontDatabase::families();
         });
     }
-    ~FontSetUp() { Join(); }
-    void ApplicationUp() { applicationUp_.count_down(); }
-    void WaitConfigured() { configured_.wait(); }
+    ~StartUpHelpers() { Join(); }
+    // Called once, when the application exists: Qt finds its plug-in folders through it.
+    void ApplicationUp() {
+        applicationUp_.count_down();
+        pictures_ = std::thread([] { QImageReader::supportedImageFormats(); });
+    }
+    // Waits for what the first window's pictures and fonts need; the font database may still
+    // be filling afterwards.
+    void WaitForFirstWindow() {
+        JoinOne(pictures_);
+        configured_.wait();
+    }
+    // Both threads work inside Qt: they have to end before the application is destroyed.
     void Join() {
-        if (thread_.joinable()) thread_.join();
+        JoinOne(pictures_);
+        JoinOne(fonts_);
     }
 
 private:
+    static void JoinOne(std::thread& thread) {
+        if (thread.joinable()) thread.join();
+    }
+
     std::latch configured_{1};
     std::latch applicationUp_{1};
-    std::thread thread_;
+    std::thread fonts_;
+    std::thread pictures_;
 };
 
 }  // namespace
@@ -74,18 +97,19 @@
     // Linux users type tallixp --help and tallixp --version and expect them to print and end.
     if (const auto status = platform::ComponentSwitch("tallixp", argc, argv, std::cerr)) return *status;
     if (const auto status = platform::LongSwitch("tallixp", argc, argv)) return *status;
-    FontSetUp fontSetUp;
+    StartUpHelpers helpers;
     QApplication app(argc, argv);
+    // The start reads some hundreds of settings, the chosen language among the first: each hive
+    // file is read once for them, until the window is up.
+    auto settings = std::make_shared<commonkit::Registries>();
+    settings->Store().HoldReads(true);
     commonkit::InstallQtTranslations();  // Qt's own buttons and dialogs in the chosen language
-    fontSetUp.ApplicationUp();
     tallixp::InstallQtMessageSink();
+    helpers.ApplicationUp();  // after the sink, which then gets the helpers' warnings too
     platform::SetYieldHook([] { QCoreApplication::processEvents(); });
 
     tallixp::Global g;
-    g.RegistrySettings = std::make_shared<commonkit::Registries>();
-    // The start reads some hundreds of settings: each hive file is read once for them, until the
-    // window is up.
-    g.RegistrySettings->Store().HoldReads(true);
+    g.RegistrySettings = settings;
     g.AttachLanguage(std::make_shared<commonkit::LanguageTable>(g.RegistrySettings));
     g.AttachEngine(std::make_shared<numcore::NumCore>(g.RegistrySettings));
     g.PlaySound = [](const std::string& file) { platform::Sound::Play(QString::fromStdString(file)); };
@@ -97,12 +121,7 @@
     g.Panels = &panels;
 
     tallixp::QtStartupUi ui(g);
-    ui.SetBeforeFirstWindow([&fontSetUp] {
-        // Qt loads its picture format plug-ins when it first reads a picture (the classic
-        // window's menu bar, its extension button's): they load while fontconfig is still busy.
-        QApplication::style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
-        fontSetUp.WaitConfigured();
-    });
+    ui.SetBeforeFirstWindow([&helpers] { helpers.WaitForFirstWindow(); });
     auto splashStep = [&](int p, int t) {
         if (p >= 0) ui.SplashProgress(p);
         if (t > 0 && g.LanguageTable) ui.SplashState(g.LanguageTable->SplashLoad()->Item(t));
@@ -124,8 +143,10 @@
     hooks.AfterFirstIdle = [](std::function<void()> step) { QTimer::singleShot(0, std::move(step)); };
     const tallixp::MainWindowKind opened = tallixp::Main(g, ui, hooks);
     g.RegistrySettings->Store().HoldReads(false);
-    fontSetUp.Join();
     // No window came up: the panel loader has told the user why and ended the start.
-    if (opened == tallixp::MainWindowKind::None) return 1;
-    return app.exec();
+    const int status = opened == tallixp::MainWindowKind::None ? 1 : app.exec();
+    // Only now: the event loop does not wait for the font database, but the helpers have to end
+    // while the application still exists.
+    helpers.Join();
+    return status;
 }
